The case built-ins and the letter and digit filters treat plain ASCII text one character at a time. Changing case decodes, looks up and re-encodes each ASCII character, and asks for four bytes of room even when one is written. The filters append each kept character separately. Script text is probably mostly ASCII and these built-ins can run often, so the cost is wasted. Make case conversion handle stretches of ASCII together and request only the room its output needs, and make the filters copy neighbouring kept characters together. Results must stay byte for byte the same.

ConvertCase walks the text character by character. For each one it calls NextChar, compares the step with LeadLength, decodes with UTF8_Next, passes the code point through MapCase, reserves four bytes, encodes with UTF8_Encode and advances the builder. That sequence is right for a character that needs decoding. For a byte below 0x80 the answer is already known: it is one byte long, it cannot be cut short, and only A-Z or a-z can change.

The Reserve(4) call has a second cost. The builder starts with std::strlen(text) bytes, which is exactly enough for ASCII, since every ASCII character maps to one byte. Yet four bytes are requested before each character, so near the end of the text the request goes past the starting size although the result would fit. Whether that reallocates depends on how TextBuilder rounds its capacity, which I still have to check, but it probably grows the buffer for almost every non-empty ASCII text.

KeepCharacters has a milder form of the same problem. It makes one Append call per kept character, even when the kept characters sit next to each other in the source. A run of letters is already a contiguous range there, so one Append can copy it whole.

In ConvertCase I want an ASCII branch at the top of the loop. AsciiRunLength measures the bytes up to the terminator or the first byte of 0x80 or above, and AppendAsciiCase reserves exactly that many bytes, fills them and advances once. The letter test is a range check, and the other case is reached by flipping bit 0x20. This matches LocaleText_ToUpper and LocaleText_ToLower for these characters, because they are fixed to C.UTF-8, or to "C" where that is missing, and both agree on ASCII. The process locale therefore does not come into it, and std::toupper would be the wrong tool because it does depend on that locale.

Other characters keep the existing path, including the check for a character cut short by the terminator. That check can only succeed for a lead byte of 0x80 or above, since LeadLength gives 1 for anything lower and NextChar always steps at least one byte there. Skipping it for ASCII loses nothing. I only change how the encoded bytes reach the builder: UTF8_Encode writes into a local array of four bytes, which is its documented maximum, and Append receives the real count. I considered copying unchanged non-ASCII characters straight from the source, but nothing validates the input, so re-encoding a malformed sequence may produce different bytes from the ones read. Keeping decode and encode there preserves today's output.

Take "Tab 7é" in upper case, which is seven bytes with é as C3 A9. Today the loop runs six times. When it reaches "7" the builder holds four bytes and asks for four more, which makes eight against a starting size of seven. With the new code the first pass handles the five bytes "Tab 7" with one reservation of five and writes "TAB 7". The second pass maps U+00E9 to U+00C9 and appends C3 89. Both versions give "TAB 7É", but the new one never requests more than the seven bytes it started with.

For the filters, the loop now finds a kept run, appends it if it is not empty, and then steps over the dropped characters that follow. Both inner loops still move with NextChar and test only the lead byte, so a multi-byte character is still dropped whole, even if malformed input puts an ASCII letter inside its span. With "ab-12" and the letter test, the present lines append "a" and then "b", while the new ones append "ab" once. With the letter-or-digit test they append "ab" and then "12". Each outer pass starts on a character that is either kept or dropped, so one of the inner loops always moves and the walk ends at the terminator.

Some cases still grow the buffer. A mapping whose result takes more bytes than its source can push the text past its original length, and Append has to make room then, just as Reserve does now. An empty text never enters either loop, so AppendAsciiCase is never called with a length of zero.

Tests should pin the output, because that is what must not move. Useful inputs are the neighbours of the letter ranges, namely "@[`{", in both directions; ASCII on both sides of a two-byte and a four-byte character; a text ending in a lone lead byte after ASCII; and a malformed lead byte followed by letters. For the filters, kept runs at the start, middle and end of the text, plus a text with nothing to keep, cover the new loop.

@@ -22,11 +22,44 @@
     return LocaleText_IsUpper(c) ? LocaleText_ToLower(c) : c;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// MapCase for a character below 0x80, where the tables change only the
+// letters A-Z and a-z; the two cases of a letter differ in bit 0x20 alone.
+char MapAsciiCase(char c, Case to)
+{
+    const char first = to == Case::Upper ? 'a' : 'A';
+    const char last = to == Case::Upper ? 'z' : 'Z';
+    return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Bytes from p up to the terminator or the first character that needs decoding.
+size_t AsciiRunLength(const char* p)
+{
+    size_t length = 0;
+    while (p[length] != '\0' && IsAscii(p[length])) ++length;
+    return length;
+}
+
+// Appends a run of ASCII characters in the wanted case: each stays one byte.
+void AppendAsciiCase(string_builtins::TextBuilder& built, const char* run, size_t length, Case to)
+{
+    char* out = built.Reserve(length);
+    for (size_t i = 0; i < length; ++i) out[i] = MapAsciiCase(run[i], to);
+    built.Advance(length);
+}
+
 void ConvertCase(RValue& result, const RValue* args, Case to)
 {
     const char* text = Arg_GetString(args, 0);
     string_builtins::TextBuilder built(std::strlen(text));
     for (const char* p = text; *p != '\0';) {
+        if (IsAscii(*p)) {
+            const size_t length = AsciiRunLength(p);
+            AppendAsciiCase(built, p, length, to);
+            p += length;
+            continue;
+        }
         const char* next = NextChar(p);
         if (static_cast<size_t>(next - p) < string_builtins::LeadLength(static_cast<unsigned char>(*p))) {
             // A character cut short by the terminator has no code point to map: kept as it is.
@@ -34,11 +67,12 @@
             break;
         }
         const uint32_t c = MapCase(UTF8_Next(&p), to);
-        // The mapped character may need more bytes or fewer than the original.
-        char* out = built.Reserve(4);
-        char* cursor = out;
+        // The mapped character may need more bytes or fewer than the original:
+        // encoded aside, it takes only the room it needs.
+        char encoded[4];
+        char* cursor = encoded;
         UTF8_Encode(&cursor, c);
-        built.Advance(static_cast<size_t>(cursor - out));
+        built.Append(encoded, static_cast<size_t>(cursor - encoded));
     }
     built.MoveTo(&result);
 }
@@ -46,16 +80,18 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The characters whose lead byte passes the test; the others are dropped whole.
+// The characters whose lead byte passes the test, neighbours copied together;
+// the others are dropped whole.
 template <typename Keep>
 void KeepCharacters(RValue& result, const RValue* args, Keep keep)
 {
     const char* text = Arg_GetString(args, 0);
     string_builtins::TextBuilder built(std::strlen(text));
     for (const char* p = text; *p != '\0';) {
-        const char* next = NextChar(p);
-        if (keep(static_cast<unsigned char>(*p))) built.Append(p, static_cast<size_t>(next - p));
-        p = next;
+        const char* run = p;
+        while (*p != '\0' && keep(static_cast<unsigned char>(*p))) p = NextChar(p);
+        if (p != run) built.Append(run, static_cast<size_t>(p - run));
+        while (*p != '\0' && !keep(static_cast<unsigned char>(*p))) p = NextChar(p);
     }
     built.MoveTo(&result);
 }
